The version search tests repeat the same steps with uneven strength. Two tests carry identical case tables and loops, which also check that choosing the versions a hit names brings up its words. The other tests compare only places, or only that nothing is found, and the check that follows the choices always works on the store's first chat, so it cannot serve a hit in another chat. I want each expected search result stated in one uniform way, with the same full check behind it, whichever chat the hit belongs to. All present expectations must stay.

The tests for the search over versions make two kinds of statement about a query. The first is where its hits are: an index plus the versions to choose. The second is that those choices are right, meaning that after taking them on a copy of the chat, the message at that index contains the snippet. The second matters because a hit in a version set aside is useless if its choices lead somewhere else.

Today the second statement is made only in the two table-driven tests. Each declares the same anonymous struct with `query` and `places`, fills an array, and runs the same loop: trace the query, search, compare places, then call `expect_choices_show` for each message. Apart from the rows, the two copies are identical, and a change to how a hit is checked has to be made in both.

The remaining tests skip the loop and write `EXPECT_EQ(places(search(...)), ...)` or `EXPECT_TRUE(search(...).messages.empty())` directly. They therefore never follow the choices. That is a real gap for "toronto", "lima" and "sucre", whose hits do name a version to choose, and which cover text folded after the store changed.

There is a reason the loop cannot simply be copied into the last test. `expect_choices_show` copies `state_.lock()->data.conversations.front()`, whatever chat the hit belongs to. That is right while the store holds one chat, but the last test pushes a second chat, whose id is "read", and searches for words that exist only there.

Take "lima" as an example. The expected place is index 1 with the choice (0, 1). With the present helper, that choice would be taken on the front chat, where the "sidney" row says that index 1 under the same choice is the message about Sídney. The snippet "Lima" would not be in it, so the check would fail although the search answered correctly. If the copy is taken from the chat whose id is `found.chat`, choosing version 1 at 0 brings back the Perú question and its answer "Lima" at index 1, and the check holds.

So the first step is a small helper, `copy_of`, that takes an id and returns a copy of that chat from the store. `FoundMessage` already carries the id in `chat`, so the hit says everything that is needed. If no stored chat has that id, the helper records a failure naming it and returns an empty conversation; the existing `ASSERT_LT` on the index then stops the check before it reads a message that is not there.

The second step is one helper, `expect_found`, that holds the body of the loop: trace, search, compare, follow the choices. It takes the query, the expected places and optionally the chat to search in, because the test of a chat's own find passes "steer". With that, a row such as `{"1960", {{3, {{0, 1}}}}}` becomes a call with the same two values, and the struct, the array and the loop go away in both tests.

I considered keeping the tables and sharing only the loop, through a named struct and a function over a list of cases. That would remove the duplicated loop, but the single checks in the other tests would need a one-row table or would stay as they are. A function for one query suits both the long lists and the single checks, and the comments beside the rows can stay beside the calls.

An absent result needs no helper of its own. "quebec" expects one place with no choices, while a query like the first "toronto" expects an empty list. `places` yields one entry per message, so comparing it with an empty vector is the same statement as `messages.empty()`, and a failure prints the unexpected places instead of just saying that the condition is false.

The expression `found.versions.value_or(std::vector<records::VersionChoice>{})` also appears twice, once in `places` and once in the loop that takes the choices. I give it a name, `choices_of`, with a line saying that it is empty for a message of the path shown. Returning the vector by value is fine in the range-based loop, since the temporary lives as long as the loop does.

Locking needs a moment's care. `copy_of` holds the store's lock only while it looks for the chat and copies it, and the mutex is not recursive, so `expect_found` must not be called by a test that still holds the lock. The "toronto" test changes the chat inside its own block, which closes before the next search, and the last test locks only within single statements. Nothing has to move.

The cost of a shared helper is that a failed comparison is reported at the helper's line. The tables already have that property, and `SCOPED_TRACE` names the query. Where one test searches for the same word twice, as with "toronto" and "lima", the expected places differ between the two calls, so the printed message still tells them apart. Passing a source location along seems more than this needs.

The stronger checks follow from what the tests already set up. For "toronto" the place is index 3 with the choice (2, 1), and the path set aside at 2 holds the question about the larger city followed by "Toronto", so choosing it puts that answer at 3. For "sucre" the replaced versions give the Bolivia question and "Sucre", found at index 1. For the hits without choices, the copy is left as it is and the message must already hold the snippet.

What has to be pinned down is that no expectation gets lost on the way. Each query keeps its expected indexes and choices in the same order, "brasil" still lists three places with the nested version last, and "sidney" within "steer" still finds nothing. The program itself is untouched; only the way these tests state and verify a hit changes.

@@ -72,16 +72,38 @@
     EXPECT_TRUE(found) << found.error();
     return found ? *found : SearchResults{};
   }
+  // The versions a hit names, in order; none for a message of the path shown.
+  static std::vector<records::VersionChoice> choices_of(const FoundMessage& found) {
+    return found.versions.value_or(std::vector<records::VersionChoice>{});
+  }
   static std::vector<Place> places(const SearchResults& results) {
     std::vector<Place> out;
-    for (const auto& found : results.messages) out.push_back({found.index, found.versions.value_or(std::vector<records::VersionChoice>{})});
+    for (const auto& found : results.messages) out.push_back({found.index, choices_of(found)});
     return out;
   }
-  // Chooses the versions a hit names on a copy of the chat: the message at its place then holds
+  // A copy of the store's chat `id`; a failure, and an empty chat, when the store has none.
+  Conversation copy_of(const std::string& id) {
+    auto store = state_.lock();
+    for (const Conversation& chat : store->data.conversations) {
+      if (chat.id == id) return chat;
+    }
+    ADD_FAILURE() << "no chat '" << id << "' in the store";
+    return {};
+  }
+  // Searches for `query` (in chat `in` alone, when given): the messages found are at `expected`, in
+  // the answer's order, and the versions each one names show its words.
+  void expect_found(const std::string& query, const std::vector<Place>& expected,
+                    std::optional<std::string> in = std::nullopt) {
+    SCOPED_TRACE(query);
+    const SearchResults results = search(query, std::move(in));
+    EXPECT_EQ(places(results), expected);
+    for (const auto& found : results.messages) expect_choices_show(found);
+  }
+  // Chooses the versions a hit names on a copy of its chat: the message at its place then holds
   // the text its snippet was taken from.
   void expect_choices_show(const FoundMessage& found) {
-    Conversation chat = state_.lock()->data.conversations.front();
-    for (const auto& choice : found.versions.value_or(std::vector<records::VersionChoice>{})) choose(chat, choice.at, choice.version);
+    Conversation chat = copy_of(found.chat);
+    for (const auto& choice : choices_of(found)) choose(chat, choice.at, choice.version);
     ASSERT_LT(found.index, chat.messages.size());
     const std::string shown = message_search_text(chat.messages[found.index]).text;
     std::string snippet;
@@ -93,66 +115,44 @@
 };
 
 TEST_F(VersionSearch, FindsTheWordsInEveryVersionAndNamesTheVersionsThatShowThem) {
-  const struct {
-    const char* query;
-    std::vector<Place> places;
-  } cases[] = {
-      {"ontario", {{1, {}}}},                             // the path shown
-      {"sidney", {{1, {{0, 1}}}}},                        // a version set aside
-      {"australia", {{0, {{0, 1}}}}},
-      {"1960", {{3, {{0, 1}}}}},                          // past the fork, in the version set aside
-      {"duda", {{3, {{0, 1}, {2, 1}}}}},                  // a version inside a version
-      // The shown path first, then each version, newest message first; the question the nested
-      // version shares with its neighbour at the same place is found once.
-      {"brasil", {{3, {{0, 1}}}, {2, {{0, 1}}}, {3, {{0, 1}, {2, 1}}}}},
-      // The question a regenerate left unchanged is the shown one's: found once, on the path shown.
-      {"canada", {{0, {}}}},
-      {"ottawa", {{1, {}}, {1, {{0, 2}}}}},
-      {"lima", {}},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.query);
-    const SearchResults results = search(one.query);
-    EXPECT_EQ(places(results), one.places);
-    for (const auto& found : results.messages) expect_choices_show(found);
-  }
+  expect_found("ontario", {{1, {}}});             // the path shown
+  expect_found("sidney", {{1, {{0, 1}}}});        // a version set aside
+  expect_found("australia", {{0, {{0, 1}}}});
+  expect_found("1960", {{3, {{0, 1}}}});          // past the fork, in the version set aside
+  expect_found("duda", {{3, {{0, 1}, {2, 1}}}});  // a version inside a version
+  // The shown path first, then each version, newest message first; the question the nested
+  // version shares with its neighbour at the same place is found once.
+  expect_found("brasil", {{3, {{0, 1}}}, {2, {{0, 1}}}, {3, {{0, 1}, {2, 1}}}});
+  // The question a regenerate left unchanged is the shown one's: found once, on the path shown.
+  expect_found("canada", {{0, {}}});
+  expect_found("ottawa", {{1, {}}, {1, {{0, 2}}}});
+  expect_found("lima", {});
 }
 
 TEST_F(VersionSearch, AVersionChosenIsSearchedAsTheShownPathAndTheOthersAsVersions) {
   choose(state_.lock()->data.conversations.front(), 0, 1);
-  const struct {
-    const char* query;
-    std::vector<Place> places;
-  } cases[] = {
-      {"sidney", {{1, {}}}},
-      {"1960", {{3, {}}}},
-      {"duda", {{3, {{2, 1}}}}},  // its fork now on the path shown
-      {"ottawa", {{1, {{0, 2}}}, {1, {{0, 3}}}}},
-      {"ontario", {{1, {{0, 3}}}}},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.query);
-    const SearchResults results = search(one.query);
-    EXPECT_EQ(places(results), one.places);
-    for (const auto& found : results.messages) expect_choices_show(found);
-  }
+  expect_found("sidney", {{1, {}}});
+  expect_found("1960", {{3, {}}});
+  expect_found("duda", {{3, {{2, 1}}}});  // its fork now on the path shown
+  expect_found("ottawa", {{1, {{0, 2}}}, {1, {{0, 3}}}});
+  expect_found("ontario", {{1, {{0, 3}}}});
 }
 
 TEST_F(VersionSearch, AChatsOwnFindLooksAtThePathShownAlone) {
-  EXPECT_EQ(places(search("ottawa", "steer")), (std::vector<Place>{{1, {}}}));
-  EXPECT_TRUE(search("sidney", "steer").messages.empty());
+  expect_found("ottawa", {{1, {}}}, "steer");
+  expect_found("sidney", {}, "steer");
 }
 
 TEST_F(VersionSearch, AnEditFoldsTheVersionItSetAsideForTheNextSearch) {
-  EXPECT_TRUE(search("toronto").messages.empty());
+  expect_found("toronto", {});
   {
     auto store = state_.lock();
     Conversation& chat = store->data.conversations.front();
     append(chat, {user("¿Y la ciudad mayor?"), answer("Toronto")});
     steer(chat, 2, {user("¿Y la ciudad más antigua?"), answer("Quebec")});
   }
-  EXPECT_EQ(places(search("toronto")), (std::vector<Place>{{3, {{2, 1}}}}));
-  EXPECT_EQ(places(search("quebec")), (std::vector<Place>{{3, {}}}));
+  expect_found("toronto", {{3, {{2, 1}}}});
+  expect_found("quebec", {{3, {}}});
 }
 
 // A chat that comes into the store with its versions already set aside (read at the start, or
@@ -168,11 +168,11 @@
   Conversation read = testing::named_chat("read", "Capitales de América", {user("¿Capital de Chile?"), answer("Santiago")});
   read.versions = versions_of("¿Capital de Perú?", "Lima");
   state_.lock()->data.conversations.push_back(std::move(read));
-  EXPECT_EQ(places(search("lima")), (std::vector<Place>{{1, {{0, 1}}}}));
+  expect_found("lima", {{1, {{0, 1}}}});
 
   state_.lock()->data.conversations.back().versions = versions_of("¿Capital de Bolivia?", "Sucre");
-  EXPECT_EQ(places(search("sucre")), (std::vector<Place>{{1, {{0, 1}}}}));
-  EXPECT_TRUE(search("lima").messages.empty());
+  expect_found("sucre", {{1, {{0, 1}}}});
+  expect_found("lima", {});
 }
 
 }  // namespace
